The texture code in this codec base repeats the same few operations by hand. Every OpenGL query of a level-0 parameter spells out the full call with its own output variable, the rule for halving a mipmap side is written out four times, and the image upload appears in four near-identical calls, one of them only to send the final 1 x 1 level after the mipmap loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Uploaded levels, formats, memory figures and errors must stay exactly as they are.

UpdateMemoryFigures declares seven GLint variables, sets them all to zero and then makes seven glGetTexLevelParameteriv calls that differ only in the parameter name and the output pointer. Two more calls of the same form follow in the compressed branch. The target is always GL_TEXTURE_2D and the level is always 0, so the only information in each line is the parameter name. Five of the variables exist just to be added together in the computation of bits.

The mipmap code has the same weakness in a more delicate form. The expression that halves a side and keeps it at 1 appears twice in the scratch buffer size and twice more inside the loop of BuildMipmaps. These two uses must agree, because the scratch buffers are sized for level 1 and the loop then writes level 1 into one of them. If somebody changed the rounding in the loop alone, the resampled level might no longer fit its buffer.

The upload is the third repetition. MakeTexture calls glTexImage2D once for palette indices and once for ordinary pixels, and BuildMipmaps calls it inside the loop and again after it. All four calls use GL_TEXTURE_2D, a border of 0 and GL_UNSIGNED_BYTE. The call after the loop exists only because the while condition becomes false at 1 x 1, before that level has been uploaded.

I put three small functions in the anonymous namespace: BaseLevelParameter, NextLevelSide and UploadLevel. None of them needs a member of CQorBaseImage, so they can stay private to this translation unit and the class declaration does not change. Protected members would also work, but they would widen a header that every codec includes for the sake of details that only these functions use. BaseLevelParameter starts its value at 0, which preserves the present result when a query writes nothing because of an error.

For the channel sizes I loop over the five parameter names and accumulate channelBits. A single sum of five function calls would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and the loop keeps the queries in the order red, green, blue, alpha, luminance. Width and height still follow them. For a GL_RGB5 level that reports 5, 5 and 5 bits, with 0 for alpha and luminance, the present code computes (15 + 7) / 8 * 8 = 16. The new code accumulates 15 in channelBits and gets the same 16.

In the compressed branch, bytes still starts at 0, and the compressed image size is still requested only after GL_TEXTURE_COMPRESSED_ARB has returned a nonzero value. That condition has to stay, because asking for the compressed size of an uncompressed level is an OpenGL error. The DDS codec calls UpdateMemoryFigures with false as its first argument, so it does not enter this branch, and it benefits from the same simplification of the uncompressed figure.

In BuildMipmaps I move the exit test to the middle of the loop, directly after the upload. The present condition continues while w > 1 || h > 1, so the new one breaks when w <= 1 && h <= 1, which is its exact negation. An 8 x 2 image currently uploads 8 x 2, 4 x 1 and 2 x 1 in the loop as levels 0 to 2, and the trailing call sends 1 x 1 as level 3. With the new loop the same four levels go out with the same numbers, all from one call. A 1 x 1 image uploads level 0 and leaves the loop before any resampling, just as it does now.

I considered keeping the while loop and only replacing its two uploads with UploadLevel. That would shorten the lines but leave the same action in two places, and the comment would still have to explain why the last level is special. Inside the loop, the order of AttachData, ResampleInto and the swap of the scratch buffers does not change, so each level is still read from one buffer while the next is written to the other. The comment above the loop does need new wording, since it currently refers to the line after the loop.

The palette branch can use UploadLevel too, because it differs from the ordinary upload only in its formats, GL_COLOR_INDEX8_EXT and GL_COLOR_INDEX, and both become arguments. The glColorTableEXT call stays in front of it. The helper converts the internal format to GLint, and these enum values are small positive numbers, so the conversion does not alter them. The sides were cast to GLsizei and are now cast to int, which is the same type in the usual OpenGL headers.

A test should pin down the sequence of levels, because the loop is the only control flow that takes a new shape. Building mipmaps for an 8 x 2 image and reading back the width and height of levels 0 to 3 covers a side that reaches 1 before the other, and a 1 x 1 image covers the immediate exit. For the memory figures, a 256 x 256 level with 32 bits per pixel and a chain factor of 1 should still give 0.25 MB. None of this needs a new expectation, since every result is meant to equal the present one.

@@ -54,6 +54,27 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = red;
     }
+}
+
+// One integer parameter of level 0 of the bound 2D texture.
+GLint BaseLevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The side of the next smaller mipmap level. A side already at 1 stays there.
+int NextLevelSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Uploads pixels of unsigned bytes, without a border, as one level of the bound 2D texture.
+void UploadLevel(int level, GLenum internalFormat, int width, int height, GLenum pixelFormat,
+                 const unsigned char* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -231,18 +252,16 @@
 
 void CQorBaseImage::UpdateMemoryFigures(bool compressed, double uncompressedChain, double compressedChain)
 {
-    GLint red = 0, green = 0, blue = 0, alpha = 0, luminance = 0, width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint channelBits = 0;
+    for (GLenum name : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
+                        GL_TEXTURE_LUMINANCE_SIZE})
+        channelBits += BaseLevelParameter(name);
+    const GLint width = BaseLevelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = BaseLevelParameter(GL_TEXTURE_HEIGHT);
     // Channel bits are rounded up to whole bytes, so a GL_RGB5 level reporting 5 + 5 + 5 = 15 bits
     // counts as 16. A 256 x 256 level at 32 bits is 262144 bytes, which is 0.25 MB, or 0.333 MB
     // with the 4/3 chain factor.
-    int bits = (red + green + blue + alpha + luminance + 7) / 8 * 8;
+    int bits = (channelBits + 7) / 8 * 8;
     m_fUnCompressedSize = float(double(bits) * width * height / 8.0 / 1048576.0 * uncompressedChain);
     // A texture that is not compressed reports no compressed size, whatever an
     // earlier texture of this object was.
@@ -250,10 +269,9 @@
     if (compressed) {
         // bytes stays 0 when the driver stored the level uncompressed. The compressed figure is
         // then 0, and GetTextureSize falls back to the uncompressed one.
-        GLint isCompressed = GL_FALSE, bytes = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &isCompressed);
-        if (isCompressed)
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &bytes);
+        GLint bytes = 0;
+        if (BaseLevelParameter(GL_TEXTURE_COMPRESSED_ARB))
+            bytes = BaseLevelParameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
         m_fCompressedSize = float(double(bytes) / 1048576.0 * compressedChain);
     }
 }
@@ -337,13 +355,11 @@
     // extension loads. This branch uploads level 0 alone even when mipmaps are requested.
     if (depth == 1 && IsPaletted() && QorULoadPalettedTextureExt()) {
         glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 256, GL_RGB, GL_UNSIGNED_BYTE, GetPalette());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, GLsizei(m_nWidth), GLsizei(m_nHeight), 0,
-                     GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels);
+        UploadLevel(0, GL_COLOR_INDEX8_EXT, int(m_nWidth), int(m_nHeight), GL_COLOR_INDEX, pixels);
     } else if (mipmaps && !generationInUse) {
         BuildMipmaps(flags, internalFormat, pixelFormat);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(m_nWidth), GLsizei(m_nHeight), 0,
-                     pixelFormat, GL_UNSIGNED_BYTE, pixels);
+        UploadLevel(0, internalFormat, int(m_nWidth), int(m_nHeight), pixelFormat, pixels);
     }
 
     // A full chain of quarter-size levels adds 1/4 + 1/16 + ... = 1/3, so it totals 4/3 of level
@@ -360,7 +376,7 @@
     size_t scratchBytes = 0;
     // Level 1 is the largest level after level 0, so two buffers sized for it hold every later
     // level. For 256 x 64 x 3, each buffer is 128 x 32 x 3 = 12288 bytes.
-    if (!QorPixelBufferBytes(width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, depth, scratchBytes))
+    if (!QorPixelBufferBytes(NextLevelSide(width), NextLevelSide(height), depth, scratchBytes))
         throw QorSystemError(FormatString("image size of [%d x %d x %d] is out of range", width, height, depth));
     // Two buffers: each level is read whole while the next is written, so a
     // filter reaching back into earlier rows never sees its own output.
@@ -371,12 +387,14 @@
     SRestoreOwnPixels restore{this, own, width, height, depth};
 
     unsigned char* current = own;
-    int w = width, h = height, level = 0, next = 0;
+    int w = width, h = height, next = 0;
     // Halves each side until both are 1, and a side already at 1 stays there. For 8 x 2 the loop
-    // uploads 8 x 2, 4 x 1 and 2 x 1, and the line after the loop uploads 1 x 1 as level 3.
-    while (w > 1 || h > 1) {
-        glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, current);
-        int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    // uploads 8 x 2, 4 x 1, 2 x 1 and 1 x 1 as levels 0 to 3.
+    for (int level = 0;; ++level) {
+        UploadLevel(level, internalFormat, w, h, pixelFormat, current);
+        if (w <= 1 && h <= 1)
+            break;
+        const int nw = NextLevelSide(w), nh = NextLevelSide(h);
         // ResampleInto reads the attached pixels. AttachData is used rather than SetData because
         // SetData would free the own buffer or a scratch buffer.
         AttachData(current, w, h, depth);
@@ -385,9 +403,7 @@
         next = 1 - next;
         w = nw;
         h = nh;
-        ++level;
-    }
-    glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, current);
+    }
 }
 
 // Each pixel's alpha grows with its channel distance from (r, g, b), so colours near the key
